In the audio source, the rule that a source may touch the device only while it still holds its channel is spelled out separately in the volume, pitch, stop and is-playing code, each time in a slightly different shape. The handling of a NaN volume or pitch is also written twice, with its reason given only once. A later change could easily miss one of these places and disturb another source's sound. Please state each rule once and have these operations rely on it. What callers get must stay exactly as it is today.

Four operations ask the same question before they go on. `SetVolume`, `SetPitch`, `Stop` and `IsPlaying` each fetch the runtime's `Audio` with `Audio::Of(GetRuntime())` and then ask `Holds(*this, channel)`. The answer decides whether this source may still speak for its channel. If another source has taken the channel, a volume, pitch or stop call must not reach the device, because it would act on that other source's sound.

The rule is the same, but its form is not. `SetVolume` returns early when the channel is not held, `SetPitch` joins the question to a test for the music stream, `Stop` wraps its device calls in a positive test, and `IsPlaying` puts it last in a chain of conditions. The reason for the rule is explained only inside `Stop`. Someone reading `SetPitch` sees the condition without learning what goes wrong if it is dropped.

The second repetition is the treatment of incoming floats. `SetVolume` and `SetPitch` both test `std::isnan` before calling `std::clamp`, since comparisons with NaN are false and `std::clamp` would return the NaN unchanged. The comment that says so stands only in `SetVolume`. The two expressions differ just in their bounds and in the value that replaces a NaN: 0 for the volume and 1 for the pitch.

I want one file-local function for each rule. `HeldAudio` takes the source and returns a pointer to its runtime's `Audio` if the source holds its channel, and null otherwise. Returning the `Audio` rather than a bool is what makes it useful: a caller that needs the device gets it from the result, so it cannot reach the device by this route without having answered the question. `KeptWithin` takes the value, the two bounds and the replacement for NaN, and the explanation of the NaN test moves there with it.

These could be private members, but that would mean changing the class declaration for something only this implementation needs. Free functions in an unnamed namespace are enough, because `GetRuntime` and `GetChannel` are public and `GetChannel` simply returns `channel`. I also considered hiding the choice between the music stream and a sound channel behind further helpers. The volume and stop branches call different device functions, however, so each such helper would have one user and would only move the branch elsewhere. I leave those branches where they are.

Two inputs show that the bounds are unaffected. `SetVolume(1.7f)` gives 1 through `std::clamp` today, and `KeptWithin(1.7f, 0.0f, 1.0f, 0.0f)` gives 1 as well. `SetPitch` with NaN yields 1 today through the conditional expression, and the new call yields the same 1 because its last argument is `1.0f`. The order of the parameters deserves care here: the replacement comes last, and for the volume it happens to equal the lower bound, whereas for the pitch it equals neither bound.

For the channel rule, suppose source A played on channel 3 and source B has since taken that channel. If A still has `playing` set and `Stop` is called, today's code clears `playing`, gets false from `Holds`, and calls neither `StopSound(3)` nor `Release`. With the helper, `playing` is cleared first in the same way, `HeldAudio` returns null, and the function returns before either call. If A still holds channel 3, both versions call `StopSound(3)` and then `Release`, in that order.

`SetPitch` is the one place where the evaluation order shifts slightly. At present the comparison with `Audio::musicStream` comes first, so `Holds` is not asked for a source on the music stream. Afterwards `Holds` is asked first and the music stream is excluded next. `Holds` is a const query that returns a bool, so this should cost one cheap lookup and have no other effect. The device still receives `SetSoundPitch` only for a held sound channel, and the stored `pitch` is set before the question in both cases.

A source that has never played deserves a thought too, since `SetVolume` can be called on it before any sound exists. Its `channel` is then the initial marker rather than a real channel, and `Holds` is already asked about that value today. `HeldAudio` passes on exactly the same value through `GetChannel`, so `Holds` receives the same arguments. In `IsPlaying` I keep the checks of `playing` and `clip` ahead of the helper, so a source that is not playing still answers false without looking up `Audio`.

No result should differ, so the tests should pin down present behaviour. The useful cases are a NaN and an out-of-range value for both setters, and a source whose channel has been taken: its `Stop` must leave no new entry in the null device's `GetStopped`, its `SetPitch` must leave the channel's recorded pitch alone, and its `IsPlaying` must be false. A pitch change on a music source should likewise reach no sound channel. The audio tests already exercise both setters, `Stop` and `IsPlaying`, though I still have to check whether they cover the taken channel for each operation.

@@ -15,22 +15,39 @@
 
 namespace Engine {
 
+namespace {
+
+// The value kept within low..high. NaN is caught first because std::clamp would let it through; it
+// gives `forNaN`.
+float KeptWithin(float value, float low, float high, float forNaN) {
+    return std::isnan(value) ? forNaN : std::clamp(value, low, high);
+}
+
+// The audio of the source's runtime while the source still holds the channel of its last play, else
+// nullptr. If another source has taken the channel, its sound must go on untouched, so the device is
+// to be told nothing.
+Audio* HeldAudio(const AudioSource& source) {
+    Audio& audio = Audio::Of(source.GetRuntime());
+    return audio.Holds(source, source.GetChannel()) ? &audio : nullptr;
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float value) {
-    // NaN is caught first because std::clamp would let it through.
-    volume = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    Audio& audio = Audio::Of(GetRuntime());
-    if (!audio.Holds(*this, channel)) {
+    volume = KeptWithin(value, 0.0f, 1.0f, 0.0f);
+    Audio* audio = HeldAudio(*this);
+    if (audio == nullptr) {
         return;
     }
     if (channel == Audio::musicStream) {
-        audio.Device().SetMusicVolume(volume);
+        audio->Device().SetMusicVolume(volume);
     } else {
-        audio.Device().SetSoundVolume(channel, volume);
+        audio->Device().SetSoundVolume(channel, volume);
     }
 }
 
 void AudioSource::SetPitch(float value) {
-    const float next = std::isnan(value) ? 1.0f : std::clamp(value, minPitch, maxPitch);
+    const float next = KeptWithin(value, minPitch, maxPitch, 1.0f);
     if (playing) {
         // Banks the progress at the old pitch before the new one is set. After 2 s at pitch 1, a
         // change to 2 stores 2, and one second later the clip is 4 s in.
@@ -38,9 +55,9 @@
         markedAt = GetRuntime().Time();
     }
     pitch = next;
-    Audio& audio = Audio::Of(GetRuntime());
-    if (channel != Audio::musicStream && audio.Holds(*this, channel)) {
-        audio.Device().SetSoundPitch(channel, pitch);
+    Audio* audio = HeldAudio(*this);
+    if (audio != nullptr && channel != Audio::musicStream) {
+        audio->Device().SetSoundPitch(channel, pitch);
     }
 }
 
@@ -66,17 +83,16 @@
         return;
     }
     playing = false;
-    Audio& audio = Audio::Of(GetRuntime());
-    // If another source has taken the channel, its sound must go on, so the device is told
-    // nothing.
-    if (audio.Holds(*this, channel)) {
-        if (channel == Audio::musicStream) {
-            audio.Device().StopMusic();
-        } else {
-            audio.Device().StopSound(channel);
-        }
-        audio.Release(*this, channel);
+    Audio* audio = HeldAudio(*this);
+    if (audio == nullptr) {
+        return;
     }
+    if (channel == Audio::musicStream) {
+        audio->Device().StopMusic();
+    } else {
+        audio->Device().StopSound(channel);
+    }
+    audio->Release(*this, channel);
 }
 
 double AudioSource::PlayedThrough() const {
@@ -86,7 +102,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!playing || !clip || !Audio::Of(GetRuntime()).Holds(*this, channel)) {
+    if (!playing || !clip || HeldAudio(*this) == nullptr) {
         return false;
     }
     // Within a hair of its end a clip counts as over, as every other wait in game time does.
